The knowledge of what each Landlock ABI can bind is spread over several places in this file: two lists of file rights that repeat each other, and separate version checks and size sums where the process is restricted. restrictSelf() and forbidChanges() also each spell out the same sequence of kernel calls. Supporting a new ABI, or correcting a right, means finding every copy. Please state what each ABI adds once, and have both functions share the steps they have in common. Callers must see the same bounds, outcomes and error texts as today.

Both binding functions here do the same job at different strengths. restrictSelf() binds everything that the kernel's ABI can bind, while forbidChanges() binds only changes to files and folders. Apart from that choice, they create a ruleset, add rules for some paths, set no_new_privs and call landlock_restrict_self. Today each function writes that sequence out by itself, with identical error texts.

The larger duplication is in the rights. handledFs() lists the ABI 1 file rights and then adds FsRefer from ABI 2, FsTruncate from ABI 3 and FsIoctlDev from ABI 5. changes() lists most of the same rights again and repeats the checks for ABI 2 and ABI 3. What ABI 4 and ABI 6 add is in neither function: it sits inside restrictSelf(), next to the arithmetic on attributesSize. The check for ABI 5 appears twice, once in handledFs() and once where held.deviceIoctls is set.

None of this gives a wrong result today. The trouble is that the copies must agree and nothing makes them agree. If a later ABI brings a right that changes files, someone has to add it to handledFs() and to changes(). Forgetting the second would leave forbidChanges() quietly binding less than its comment promises. A later ABI that adds a new kind of scope would need another branch in restrictSelf().

I want one table with a row per ABI, holding what that ABI adds: the rights that change a file or a folder, the other file system rights, the TCP rights and the scopes. The split between changing and other rights is the only distinction that the two callers need. With it, the full set and the changes-only set are both read from the same rows, so a right can no longer be present in one and missing from the other.

An alternative is to keep the two functions and define handledFs() as changes() plus the reading, executing and ioctl rights. That removes the repeated list, but the ABI 5 check would still be in two places, and the ABI 4 and ABI 6 checks would stay in restrictSelf(). The table costs a few more lines and settles all six versions in one spot, which matches how the interface grows.

Both readers of the table should return a whole RulesetAttributes rather than a bare mask. The network and scope members then travel with the file rights, and changes() leaves them at zero. For that, the members of RulesetAttributes need default values of zero, so that a freshly declared one asks for nothing. It stays three 64-bit members in the same order, so its layout for the kernel does not change.

The size handed to landlock_create_ruleset needs care. restrictSelf() currently passes 8 bytes, 16 from ABI 4 and 24 from ABI 6, while forbidChanges() always passes 8. I could pass the full size everywhere and rely on the kernel accepting trailing zeros, but that would be a different call from the one made now. I prefer to derive the size from the last member that is not zero, which yields exactly the present sizes in both functions.

Take ABI 3 as an example. Under the present code handledFs(3) gives 0x7fff and changes(3) gives 0x7ff2, the difference being FsExecute, FsReadFile and FsReadDir. Both rulesets are created with a size of 8, and network, deviceIoctls and scoped all stay false. Under the new code the rows for ABI 1, 2 and 3 combine to the same two masks, the other members are zero, and the size is again 8 in both cases.

For ABI 6, restrictSelf() now asks for 0xffff on files, 3 on TCP and 3 on scopes, with a size of 24, and all three flags become true. The table gives the same values. forbidChanges() still asks for 0x7ff2 with a size of 8, because the rows for ABI 4, 5 and 6 have nothing in the changing column. ABI 5 lies in between: 0xffff, TCP bound, a size of 16 and scoped still false.

The three flags in held can then be read from the attributes instead of from version numbers. network is true when handledAccessNet is not zero, scoped when the scoped member is not zero, and deviceIoctls when FsIoctlDev is among the handled file rights. This reports what was really asked of the kernel, so the flags cannot drift from the request. The outcome is still only handed to the caller at the end, once the root folder is seen not to open.

For the shared calls, two small functions are enough: one creates the ruleset and returns its descriptor, the other sets no_new_privs and restricts the thread. A class owning the ruleset and its rules would also work, but Descriptor already owns the descriptor and addRule() already adds the rules, so a class would mostly wrap what exists. Each function must build its error text straight after the failing call, because systemError() reads errno. The three names in the messages, landlock_create_ruleset, prctl(PR_SET_NO_NEW_PRIVS) and landlock_restrict_self, stay as they are.

The rights granted beneath a writable path, FsWriteFile, FsMakeReg and FsTruncate, are also written out twice, and they deserve one name beside Reading. FsTruncate is not handled before ABI 3, but both callers hand addRule() the handled rights too, and its comment promises to stay within them. I keep passing that mask, now taken from the attributes, so older kernels are treated as before.

The check after binding stays in restrictSelf() alone. It relies on no rule naming the root folder and on reading being bound, whereas forbidChanges() leaves reading as it was, so opening the root folder would prove nothing there. The shared function should therefore stop at landlock_restrict_self. sandbox.cpp calls both functions and uses their return value and error, and none of that needs to change there.

A test should pin down what a caller can observe on the running kernel. After restrictSelf(), network should be true exactly when abi is at least 4, deviceIoctls when it is at least 5 and scoped when it is at least 6. After forbidChanges() with one writable folder, creating a file in that folder should work, creating one elsewhere should fail, and reading should still work. Since binding is permanent, each case needs its own thread or process. The masks and sizes for other ABIs are internal, so I would check those by reading the table against the values above.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -26,9 +27,9 @@
 
 struct RulesetAttributes
 {
-    std::uint64_t handledAccessFs;
-    std::uint64_t handledAccessNet; // ABI 4
-    std::uint64_t scoped;           // ABI 6
+    std::uint64_t handledAccessFs = 0;
+    std::uint64_t handledAccessNet = 0; // ABI 4
+    std::uint64_t scoped = 0;           // ABI 6
 };
 
 struct PathBeneathAttributes
@@ -64,37 +65,71 @@
 constexpr std::uint64_t ScopeSignal = 1ull << 1;
 
 constexpr std::uint64_t Reading = FsReadFile | FsReadDir;
+// What a writable path is allowed besides.
+constexpr std::uint64_t Writing = FsWriteFile | FsMakeReg | FsTruncate;
 // What may be done to a file (not a folder) beneath a rule.
 constexpr std::uint64_t FileAccess = FsExecute | FsWriteFile | FsReadFile | FsTruncate | FsIoctlDev;
 
-std::uint64_t handledFs(int abi)
-{
-    std::uint64_t handled = FsExecute | FsWriteFile | FsReadFile | FsReadDir | FsRemoveDir | FsRemoveFile | FsMakeChar |
-                            FsMakeDir | FsMakeReg | FsMakeSock | FsMakeFifo | FsMakeBlock | FsMakeSym;
-    if (abi >= 2) {
-        handled |= FsRefer;
-    }
-    if (abi >= 3) {
-        handled |= FsTruncate;
-    }
-    if (abi >= 5) {
-        handled |= FsIoctlDev;
-    }
-    return handled;
-}
-
-// Every change to a file or a folder this ABI can bind.
-std::uint64_t changes(int abi)
-{
-    std::uint64_t handled = FsWriteFile | FsRemoveDir | FsRemoveFile | FsMakeChar | FsMakeDir | FsMakeReg | FsMakeSock |
-                            FsMakeFifo | FsMakeBlock | FsMakeSym;
-    if (abi >= 2) {
-        handled |= FsRefer;
-    }
-    if (abi >= 3) {
-        handled |= FsTruncate;
-    }
-    return handled;
+// What one ABI adds to what can be bound. The rights that change a file or a
+// folder stand apart, since they can be bound alone.
+struct AbiRights
+{
+    int abi;
+    std::uint64_t changing;
+    std::uint64_t otherFs; // reading, executing, device ioctls
+    std::uint64_t net;
+    std::uint64_t scoped;
+};
+
+constexpr AbiRights RightsByAbi[] = {
+    {1,
+     FsWriteFile | FsRemoveDir | FsRemoveFile | FsMakeChar | FsMakeDir | FsMakeReg | FsMakeSock | FsMakeFifo |
+         FsMakeBlock | FsMakeSym,
+     FsExecute | FsReadFile | FsReadDir, 0, 0},
+    {2, FsRefer, 0, 0, 0},
+    {3, FsTruncate, 0, 0, 0},
+    {4, 0, 0, NetBindTcp | NetConnectTcp, 0},
+    {5, 0, FsIoctlDev, 0, 0},
+    {6, 0, 0, 0, ScopeAbstractUnixSocket | ScopeSignal},
+};
+
+// Everything this ABI can bind.
+RulesetAttributes everything(int abi)
+{
+    RulesetAttributes attributes;
+    for (const AbiRights &rights : RightsByAbi) {
+        if (abi >= rights.abi) {
+            attributes.handledAccessFs |= rights.changing | rights.otherFs;
+            attributes.handledAccessNet |= rights.net;
+            attributes.scoped |= rights.scoped;
+        }
+    }
+    return attributes;
+}
+
+// Every change to a file or a folder this ABI can bind, and nothing else.
+RulesetAttributes changes(int abi)
+{
+    RulesetAttributes attributes;
+    for (const AbiRights &rights : RightsByAbi) {
+        if (abi >= rights.abi) {
+            attributes.handledAccessFs |= rights.changing;
+        }
+    }
+    return attributes;
+}
+
+// The size to hand the kernel: up to the last member that asks for something,
+// so that an older kernel is given no member it does not know.
+size_t askedSize(const RulesetAttributes &attributes)
+{
+    if (attributes.scoped != 0) {
+        return sizeof attributes;
+    }
+    if (attributes.handledAccessNet != 0) {
+        return offsetof(RulesetAttributes, scoped);
+    }
+    return offsetof(RulesetAttributes, handledAccessNet);
 }
 
 // Owns a descriptor.
@@ -123,6 +158,17 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// The descriptor of a new ruleset, for the caller to own; negative, with
+// error, where the kernel refused it.
+int createRuleset(const RulesetAttributes &attributes, QString *error)
+{
+    const int ruleset = int(::syscall(SYS_landlock_create_ruleset, &attributes, askedSize(attributes), 0u));
+    if (ruleset < 0) {
+        *error = systemError("landlock_create_ruleset");
+    }
+    return ruleset;
+}
+
 // Adds a rule that lets path (a folder and what lies beneath it, or a file
 // alone) be accessed as allowed, within what the ruleset handles. false with
 // error where the kernel refused it; true, adding nothing (Ruled::None), where
@@ -155,6 +201,21 @@
     return true;
 }
 
+// Binds the calling thread to the ruleset, for good, setting no_new_privs
+// first. false with error where either call failed.
+bool bindThread(int ruleset, QString *error)
+{
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        *error = systemError("prctl(PR_SET_NO_NEW_PRIVS)");
+        return false;
+    }
+    if (::syscall(SYS_landlock_restrict_self, ruleset, 0u) != 0) {
+        *error = systemError("landlock_restrict_self");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int abi()
@@ -171,44 +232,28 @@
     if (held.abi == 0) {
         return true;
     }
-    const std::uint64_t handled = handledFs(held.abi);
-    RulesetAttributes attributes{handled, 0, 0};
-    size_t attributesSize = sizeof attributes.handledAccessFs;
-    if (held.abi >= 4) {
-        // No rule allows a port: no TCP bind or connect at all.
-        attributes.handledAccessNet = NetBindTcp | NetConnectTcp;
-        attributesSize += sizeof attributes.handledAccessNet;
-        held.network = true;
-    }
-    if (held.abi >= 6) {
-        attributes.scoped = ScopeAbstractUnixSocket | ScopeSignal;
-        attributesSize += sizeof attributes.scoped;
-        held.scoped = true;
-    }
-    held.deviceIoctls = held.abi >= 5;
-    const Descriptor ruleset(int(::syscall(SYS_landlock_create_ruleset, &attributes, attributesSize, 0u)));
+    const RulesetAttributes attributes = everything(held.abi);
+    // No rule allows a port: where TCP is handled, no bind or connect at all.
+    held.network = attributes.handledAccessNet != 0;
+    held.deviceIoctls = (attributes.handledAccessFs & FsIoctlDev) != 0;
+    held.scoped = attributes.scoped != 0;
+    const Descriptor ruleset(createRuleset(attributes, error));
     if (ruleset.get() < 0) {
-        *error = systemError("landlock_create_ruleset");
         return false;
     }
     for (const Readable &path : readable) {
         std::uint64_t allowed = Reading;
         if (path.writable) {
-            allowed |= FsWriteFile | FsMakeReg | FsTruncate;
+            allowed |= Writing;
         }
         Ruled ruled = Ruled::None;
-        if (!addRule(ruleset.get(), path.path, allowed, handled, &ruled, error)) {
+        if (!addRule(ruleset.get(), path.path, allowed, attributes.handledAccessFs, &ruled, error)) {
             return false;
         }
         held.folders += ruled == Ruled::Folder ? 1 : 0;
         held.files += ruled == Ruled::File ? 1 : 0;
     }
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        *error = systemError("prctl(PR_SET_NO_NEW_PRIVS)");
-        return false;
-    }
-    if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0u) != 0) {
-        *error = systemError("landlock_restrict_self");
+    if (!bindThread(ruleset.get(), error)) {
         return false;
     }
     // What was asked is not yet what holds: a call that said yes without
@@ -233,29 +278,18 @@
     if (version == 0) {
         return true;
     }
-    const std::uint64_t handled = changes(version);
-    RulesetAttributes attributes{handled, 0, 0};
-    const Descriptor ruleset(
-        int(::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes.handledAccessFs, 0u)));
+    const RulesetAttributes attributes = changes(version);
+    const Descriptor ruleset(createRuleset(attributes, error));
     if (ruleset.get() < 0) {
-        *error = systemError("landlock_create_ruleset");
         return false;
     }
     for (const QString &path : writable) {
         Ruled ruled = Ruled::None;
-        if (!addRule(ruleset.get(), path, FsWriteFile | FsMakeReg | FsTruncate, handled, &ruled, error)) {
+        if (!addRule(ruleset.get(), path, Writing, attributes.handledAccessFs, &ruled, error)) {
             return false;
         }
     }
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        *error = systemError("prctl(PR_SET_NO_NEW_PRIVS)");
-        return false;
-    }
-    if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0u) != 0) {
-        *error = systemError("landlock_restrict_self");
-        return false;
-    }
-    return true;
+    return bindThread(ruleset.get(), error);
 }
 
 } // namespace landlock
